On the firmware panel, picking or typing a file path tells the technician nothing about that file. A mistyped path, an empty file or an older build with a similar name looks the same as the right image until "start" is pressed. The panel should show, beneath the file field, the file's size, when it was last changed and its name, or say that it is missing, unreadable or empty. This should follow the path as it changes, and be renewed when a device connects, when "start" is pressed and once a new update may start. Screen readers should get it too. What the buttons do stays as it is.

The handler bound to `wxEVT_FILEPICKER_CHANGED` does one thing with a new path: if a file exists there, it remembers the folder for the next dialog. If no file exists there, it passes the event on silently. The handler therefore already knows whether the path is good, but the technician is not told.

`OnFWUpdateStart` passes the picker's path straight to `m_update->Start`. The update's own contract says that it checks the file and may decline to start, so a bad file is most likely caught at that point. That is late for a simple typing mistake. It also does not help with a mistake that no check can catch, namely a valid image that is the wrong build. The size and the time of the last change are what distinguish two builds with similar names.

I want a quiet line of text directly under the file row rather than another message box. The comment above the handler says that typing changes the path at every key, so a box would appear in the middle of a word. A line can safely say that there is no file while the path is half typed and then switch to the file's facts once the path is complete.

The wording lives in one function, `FirmwareFileFacts`, which takes a path and returns the text. It checks the cases in order: no path gives an empty text, then come a missing file, an unreadable file and an empty file, and finally the facts. An empty file deserves its own message because `FirmwareTransfer` starts only for a file of at least one byte. I am not adding any judgement about the contents or the header, because that belongs to the update.

Take a path to an existing `unit.plom` of 48128 bytes, last changed on 3 May 2024 at 14:20. Under the present lines, the handler remembers its folder and shows nothing. Under the new lines, the panel reads "48128 bytes, last changed 2024-05-03 14:20, unit.plom". If the technician types `unit.plo` and no such file exists, the present handler does nothing except skip the event, while the new one shows "There is no file at this path." Clearing the field clears the line.

A file can disappear between two questions about it, particularly on a removable drive. `GetModificationTime` may then report the failure through the toolkit's log, which a windowed program usually shows as a box. A `wxLogNull` covers the questions that follow the existence check. If the size cannot be read, the line says that the file cannot be read. If only the time is missing, the line gives the size and the name without a date.

The widget needs a home. The natural place would be a pointer beside the other controls in `FirmwarePanelMembers`, but that struct is declared in the header, and I want to keep this change within the panel's implementation. A pointer at namespace scope would be wrong as soon as two panels exist. Instead I give the text control a window name and look it up with `FindWindowByName` below the picker's parent, which is the panel itself. The lookup covers a handful of children and happens rarely, so its cost does not matter. `wxCHECK_RET` catches the case where someone later renames the control.

File names may contain an ampersand, which `SetLabel` would treat as a mnemonic marker and swallow. `SetLabelText` shows the text literally, so `a&b.plom` appears as it is written. The name goes last in the line because the control cuts off its end when space is short. The size and date then survive, and a tooltip carries the whole text. When there is nothing to say, I remove the tooltip with `UnsetToolTip`, since setting an empty string does not reliably get rid of it.

The line must not disturb the layout. It has `wxST_NO_AUTORESIZE`, like the progress label, and a minimum size of zero width and one character height. The zero width keeps a long file name from widening the page, and the fixed height keeps the controls below from jumping when the text appears. The sizer expands the line to the panel's width with the same gap as its neighbours. The one visible layout effect is that the group box becomes one line and one gap taller.

A static text beneath a field is easy to miss with a screen reader, because the reader has no reason to connect the two. `SetAccessibleDescription` exists for a longer text that is read after a control's name, so the same facts also go to the picker as its description. The accessible name is not touched by this.

Following the path alone is not enough, because the file can be rebuilt under the same name while the panel stays open. I renew the line at three further moments. The first is when "start" is pressed, before `Start` runs, so the line is already current if the update answers with a box. The second is in `StateChanged` when `MayStart` is true, because by then an update has ended and the next choice lies ahead. The third is when a device connects.

For that last case I compare with the previous value in `ShowConnected` instead of renewing on every call. `ServicePage` passes the connection state on, and I would have to check how often it does so. It may well repeat the same state. Asking a slow network folder about a file on each repetition would be a poor trade, so only the change from disconnected to connected looks at the file. A link that drops and returns during an update also counts, which is harmless because only the text is refreshed.

I considered disabling "start" for a missing or empty file and decided against it. The update already owns the decision whether a file is fit, and its reason reaches the technician through `Tell`. A second gate in the panel could disagree with the first, and it could leave the button disabled after the file had been put in place without any change to the path. The line informs and decides nothing. For the same reason it describes the file in the field, which is not necessarily the one being sent if the technician changes the path during an update.

Tests should drive the handler with a temporary file of known size and check that the line contains that size and the name. They should also cover a path without a file, an empty file, an emptied field and a name with an ampersand. Another case should rewrite the file and call `ShowConnected(true)` twice: the first call after a disconnected state renews the line, and the second leaves it alone. The date is best checked by setting the file's modification time first. The remembered folder should still change only for a file that exists, and the new texts will need entries in the translation catalogues.

@@ -5,7 +5,9 @@
 #include "ui/preferences/RememberedFolders.h"
 #include "ui/service/ServiceIds.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -13,6 +15,53 @@
 {
 constexpr int kGap = 9;
 constexpr int kGroupBorder = 6;
+// The line under the picker is found by this name whenever it is renewed.
+constexpr char kFileFactsName[] = "firmwareFileFacts";
+
+// What the panel says of the file at `path` before it is sent: why it cannot
+// be, or its size, when it was last changed and its name. Empty without a path.
+wxString FirmwareFileFacts(const wxString& path)
+{
+    if (path.empty())
+        return wxEmptyString;
+    if (!wxFileName::FileExists(path))
+        return _("There is no file at this path.");
+
+    // The file may go between one question and the next: the toolkit would
+    // report that in a box of its own, in the middle of typing.
+    const wxLogNull quiet;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize || !wxFileName::IsFileReadable(path))
+        return _("This file cannot be read.");
+    if (size == 0)
+        return _("This file is empty.");
+
+    // The name comes last: a line too narrow for all of it cuts off its end,
+    // and the field above holds the name too.
+    const wxFileName file(path);
+    const wxDateTime changed = file.GetModificationTime();
+    if (!changed.IsValid())
+        return wxString::Format(_("%s bytes, %s"), size.ToString(), file.GetFullName());
+    return wxString::Format(_("%s bytes, last changed %s, %s"), size.ToString(),
+                            changed.Format("%Y-%m-%d %H:%M"), file.GetFullName());
+}
+
+// Renews the line under the picker for the file at `path`; a screen reader
+// gets the same text with the picker.
+void ShowFileFacts(wxFilePickerCtrl* picker, const wxString& path)
+{
+    wxStaticText* line = wxDynamicCast(
+        wxWindow::FindWindowByName(kFileFactsName, picker->GetParent()), wxStaticText);
+    wxCHECK_RET(line, "the firmware panel has no line for the file's facts");
+
+    const wxString facts = FirmwareFileFacts(path);
+    line->SetLabelText(facts); // a file's name may hold an ampersand
+    if (facts.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(facts); // whole, where the line is cut off
+    SetAccessibleDescription(picker, facts);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(FirmwarePanel, GroupBox)
@@ -32,7 +81,8 @@
     m_fpFirmware->SetInitialDirectory(StartingFolder(FileKind::Firmware));
     // Typing in the field changes the path at every key: only a file that
     // exists tells where firmware files are kept.
-    m_fpFirmware->Bind(wxEVT_FILEPICKER_CHANGED, [](wxFileDirPickerEvent& event) {
+    m_fpFirmware->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
+        ShowFileFacts(m_fpFirmware, event.GetPath());
         if (wxFileName::FileExists(event.GetPath()))
             RememberFolderOf(FileKind::Firmware, event.GetPath());
         event.Skip();
@@ -52,6 +102,14 @@
     fileRow->Add(fileCaption, 0, wxEXPAND | wxRIGHT, gap);
     fileRow->Add(m_fpFirmware, 1, wxEXPAND, 0);
 
+    // Under the picker, what is known of the chosen file. One line high even
+    // while it is empty, and never wider than the panel: neither its coming
+    // nor a long file name moves the other controls.
+    auto* fileFacts = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                       kFileFactsName);
+    fileFacts->SetMinSize(wxSize(0, fileFacts->GetCharHeight()));
+
     // Beside the buttons, what the update is doing; a fixed size keeps the
     // frequent changes of its text from re-laying out the page.
     m_lblFirmwareProgress = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -65,6 +123,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(gap);
     sizer->Add(fileRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    sizer->Add(fileFacts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(m_gaugeFirmware, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     sizer->Add(buttonRow, 0, wxEXPAND | wxALL, gap);
     SetSizer(sizer);
@@ -80,8 +139,13 @@
 
 void FirmwarePanel::ShowConnected(bool connected)
 {
+    const bool arrived = connected && !m_fwConnected;
     m_fwConnected = connected;
     ShowButtons();
+    // Only when a device arrives: the same state told again is no reason to
+    // ask a slow folder about the file.
+    if (arrived)
+        ShowFileFacts(m_fpFirmware, m_fpFirmware->GetPath());
 }
 
 // "start" while a device is there and no update runs; "cancel" from the start
@@ -96,7 +160,11 @@
 
 void FirmwarePanel::OnFWUpdateStart(wxCommandEvent&)
 {
-    m_update->Start(m_fpFirmware->GetPath());
+    const wxString path = m_fpFirmware->GetPath();
+    // The file may have changed since it was picked: the line is right before
+    // the update says anything about the file.
+    ShowFileFacts(m_fpFirmware, path);
+    m_update->Start(path);
 }
 
 void FirmwarePanel::OnFWUpdateCancel(wxCommandEvent&)
@@ -140,6 +208,10 @@
 void FirmwarePanel::StateChanged()
 {
     ShowButtons();
+    // An update takes a while, and the file may have been replaced meanwhile:
+    // the next one starts from what is there now.
+    if (m_update->MayStart())
+        ShowFileFacts(m_fpFirmware, m_fpFirmware->GetPath());
 }
 
 void FirmwarePanel::Tell(const wxString& text, Tone tone)
